The File menu tests say too little about unsaved work when a save does not take place. Please cover these cases:

- New when the chosen save fails on a full disk
- Open, or a recent-file entry, when the save dialog of a never-saved sheet is cancelled
- plain Save when the write fails
- Close answered with No

The Save As test for a cancelled dialog and an unwritable folder should also check that the typed names survive and the earlier file is untouched. A teacher's marks may exist only in the window, so silent loss here is the worst outcome. Program behaviour stays as it is.

The File menu commands all have to answer the same question: what happens to the sheet in the window when a save is asked for and then does not take place. `FileSave` and `FileSaveAs` return 0 when nothing was written, either because a message was shown or because the save dialog was cancelled. Every command that asks first has to respect that 0. If one of them ignores it, it goes on to replace or empty a sheet whose changes exist nowhere else.

The clearest weakness stands in `SaveAsCancelledOrUnwritableKeepsTheSheet`. Its name promises that the sheet is kept, yet it throws away the path that `SavedSheet` returns, and it ends on the caption " - x.KRV". A caption says nothing about the roster. If a failed Save As cleared the grid, or wrote the sheet into the old file on the way, a check on the caption would still pass.

To make that promise testable, I need the grid and the file to differ. `SavedSheet` writes 青木 to disk and shows it, so I put 青山 into row 2, column 4, which is where `ShownNames` reads the first student. After the cancelled dialog and the unwritable folder, the grid must still give 青山 and the bytes of mine.KRV must equal those read before the command. With 青木 in both places, a sheet reread from disk would look the same as a sheet that was kept.

I place both checks at the end of that test and not after each half. A loss in the cancelled half would still show at the end, because nothing later in the test types the name again, and a write to mine.KRV would still show in its bytes. The failure is then a little less precise about which half caused it, but the test stays short.

New needs the case where the user answers Yes and the write itself fails. This differs from a cancelled save dialog, because the sheet has a file and no dialog is involved. `failHook` is made for this: it is asked before each step of a file write, and a non-zero error number makes that step fail. I return `ENOSPC`, so the failure report carries the number 28, the Linux value of that error.

For that case the values are these. The sheet is old.KRV with 青木 on disk and 青山 in the grid, `Modified` is 1 and the queued answer is Yes. I expect exactly two messages, the question and the report ending in 28. No file dialog and no settings dialog may appear, the grid must still show 青山, `DataFileName` must still be old.KRV, and the file must hold the same bytes. If New went on regardless, `shownForms` would contain frmSettei, so the check that it is empty catches the mistake directly.

Open and the recent-file entries need the other kind of save that does not happen. A sheet that was never saved has no name, so Yes leads to the save dialog, and the user can cancel there. I build such a sheet with `AddStudent` and `DispData` and not with `SavedSheet`, because `SavedSheet` would give it a file. The scripted file answer is `std::nullopt`, which is how the host reports a cancelled dialog.

For Open, the number of file dialogs is the decisive check. Save and open requests should be recorded in the same list, so one entry titled ファイル名を付けて保存 means that the save dialog was shown and the open dialog was not. If the command ignored the cancelled save, a second request would follow. The roster must still show 青木, `DataFileNo` must stay 0 and `DataFileName` must stay empty.

A recent-file entry carries more risk, because it has no open dialog in which the user could still back out: once the command passes the prompt, the other file replaces the sheet. I therefore use a real file, b.KRV with 上田, behind the entry. If the command wrongly continued, `ShownNames` would give 上田 instead of 青木, and the sheet would take the name of the other file. `OtherFile` has to come first, since it empties the sheet after writing its own file.

Plain Save deserves a case of its own, because its failure is otherwise seen only through commands that ask first. With the hook set and 青山 typed, I expect the single report with 28, no dialog, and `Modified` still 1. The flag matters most here: if it dropped to 0, the next New or Open would ask nothing and the typed name would be gone. The name mine.KRV and the bytes of the file have to stay as well.

Close with No is the opposite situation. The user gives the changes up on purpose, so the sheet has to be emptied, but the file must not receive the discarded text. The file comparison is the important part: a Close that stored the grid before looking at the answer would write 青山 to disk and still leave an empty window. I leave `Modified` out of this case, because what Close does with the flag after No should be confirmed in the command itself before a test fixes it.

I considered putting all of these into one table of commands and answers. The commands differ in what they show, though: New has the settings dialog, Open has a second file dialog, Close has its own question with Yes and No alone, and Save asks nothing. A table would need a flag for each of these differences, and a failing row would be hard to read. Separate tests with telling names suit the style here better.

For the file I compare raw bytes through `ReadFile` and do not load it again. `Load` sets `DataFileName` and replaces the records, which would disturb the state under test, and it would show only the fields I thought of checking. The byte comparison covers the whole file. It relies on a write that fails at its first step leaving the target alone, which is what a hook asked before each step should give.

The hook has to be taken off right after the command, before any check, so that no later write in the test fails by accident. No new include is needed, since `<cerrno>` and the fixture already supply everything I call. The program itself does not change. The expectations follow from the contract of the File menu commands and from how their sibling cases behave, so a failing check would most likely mean that one command departs from that contract.

@@ -136,6 +136,29 @@
   EXPECT_TRUE(host.shownForms.empty());
   EXPECT_EQ(ShownNames(), std::vector<std::string>{"青木"});
   EXPECT_EQ(s.Modified, 1);
+}
+
+// The other way a chosen save does not happen: the sheet has its file, but the write fails. New must
+// stop there as well, before the settings dialog, with the typed text still in the grid.
+TEST_F(FileMenuTest, NewStopsWhenTheChosenSaveFails) {
+  const std::string path = SavedSheet("old.KRV", {"青木"});
+  const std::string before = ReadFile(path);
+  m.Grid1.SetTextMatrix(2, 4, "青山");  // typed, not saved
+  s.Modified = 1;
+  Files(*app).failHook = [](WriteStep) { return ENOSPC; };
+  host.answers = {Answer::Yes};
+
+  mnuFileNew_Click(*app);
+  Files(*app).failHook = nullptr;
+
+  EXPECT_EQ(host.MessageTexts(),
+            (std::vector<std::string>{kSaveQuestion, "データファイルを保存できませんでした。 28"}));
+  EXPECT_TRUE(host.fileDialogs.empty());
+  EXPECT_TRUE(host.shownForms.empty());
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"青山"});
+  EXPECT_EQ(s.DataFileName, "old.KRV");
+  EXPECT_EQ(s.Modified, 1);
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 // Text typed into the grid lives only there until it is collected into the student records. If the
@@ -250,6 +273,28 @@
   }
 }
 
+// A sheet never saved has no file to go to, so Yes leads to the save dialog. When that is cancelled,
+// the open dialog must not follow: the sheet exists only in the window.
+TEST_F(FileMenuTest, OpenStopsWhenTheSaveDialogOfANewSheetIsCancelled) {
+  AddStudent(1, 1, 1, "青木");
+  DispData(*app, DispMode::AllColumns);
+  s.Modified = 1;
+  host.answers = {Answer::Yes};
+  host.fileAnswers = {std::nullopt};
+
+  mnuFileOpen_Click(*app);
+
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kSaveQuestion});
+  // Both kinds of file dialog are recorded in one list, so a single entry with the title of the
+  // save dialog shows that the open dialog did not appear.
+  ASSERT_EQ(host.fileDialogs.size(), 1u);
+  EXPECT_EQ(host.fileDialogs[0].title, "ファイル名を付けて保存");
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"青木"});
+  EXPECT_EQ(s.DataFileNo, 0);
+  EXPECT_EQ(s.DataFileName, "");
+  EXPECT_EQ(s.Modified, 1);
+}
+
 // --- Save and Save As
 
 TEST_F(FileMenuTest, SaveWritesHeaderRowsAndPendingTextAndClearsModified) {
@@ -266,6 +311,26 @@
   ASSERT_EQ(Load(path), 1);
   EXPECT_EQ(s.Student[1].Simei, "青山");
   EXPECT_EQ(s.Disp.ColName[4], "なまえ");
+}
+
+// Modified has to survive a failed save. Were it cleared, the next New or Open would ask nothing and
+// drop the typed text.
+TEST_F(FileMenuTest, SaveThatFailsIsReportedAndLeavesTheSheetModified) {
+  const std::string path = SavedSheet("mine.KRV", {"青木"});
+  const std::string before = ReadFile(path);
+  m.Grid1.SetTextMatrix(2, 4, "青山");
+  s.Modified = 1;
+  Files(*app).failHook = [](WriteStep) { return ENOSPC; };
+
+  mnuFileSave_Click(*app);
+  Files(*app).failHook = nullptr;
+
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"データファイルを保存できませんでした。 28"});
+  EXPECT_TRUE(host.fileDialogs.empty());
+  EXPECT_EQ(s.Modified, 1);
+  EXPECT_EQ(s.DataFileName, "mine.KRV");
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"青山"});
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(FileMenuTest, SaveWithoutANameIsSaveAsIntoTheChosenFolder) {
@@ -316,7 +381,10 @@
 }
 
 TEST_F(FileMenuTest, SaveAsCancelledOrUnwritableKeepsTheSheet) {
-  SavedSheet("mine.KRV", {"青木"});
+  const std::string path = SavedSheet("mine.KRV", {"青木"});
+  const std::string before = ReadFile(path);
+  // The grid and the file differ from here on, so the last checks can tell them apart.
+  m.Grid1.SetTextMatrix(2, 4, "青山");
   s.Modified = 1;
   host.fileAnswers = {std::nullopt};
   mnuFileSaveAs_Click(*app);
@@ -334,6 +402,10 @@
   EXPECT_EQ(s.DataFileName, "x.KRV");
   EXPECT_EQ(s.Modified, 1);
   EXPECT_EQ(m.Caption.get(), kTitle + " - x.KRV");
+  // After both attempts the typed name is still in the grid, and neither attempt wrote it into the
+  // file that was open before.
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"青山"});
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 // --- Close
@@ -370,6 +442,27 @@
   EXPECT_EQ(m.mnuProtect.Caption.get(), "保護(&P)");
   ASSERT_EQ(Load(path), 1);
   EXPECT_EQ(s.Student[1].Simei, "青山") << "the typed name was stored first";
+}
+
+// No gives the changes up on purpose: the sheet is emptied, but the discarded text must not reach
+// the file.
+TEST_F(FileMenuTest, CloseWithNoEmptiesTheSheetAndLeavesTheFileAlone) {
+  const std::string path = SavedSheet("mine.KRV", {"青木"});
+  const std::string before = ReadFile(path);
+  m.Grid1.SetTextMatrix(2, 4, "青山");
+  s.Modified = 1;
+  host.answers = {Answer::No};
+
+  mnuFileClose_Click(*app);
+
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"ファイルを保存しますか"});
+  EXPECT_TRUE(host.fileDialogs.empty());
+  EXPECT_EQ(s.DataFileNo, 0);
+  EXPECT_EQ(s.DataFileName, "");
+  EXPECT_EQ(m.Caption.get(), kTitle);
+  EXPECT_EQ(s.RowIdx[0], 0);
+  EXPECT_EQ(m.Grid1.TextMatrix(2, 4), "");
+  EXPECT_EQ(ReadFile(path), before) << "No saves nothing";
 }
 
 TEST_F(FileMenuTest, CloseStopsWhenItsSaveFails) {
@@ -483,6 +576,29 @@
   EXPECT_EQ(m.Caption.get(), kTitle);
 }
 
+// A recent entry has no open dialog in which to back out, so the cancelled save dialog is the last
+// point at which a sheet never saved can be kept.
+TEST_F(RecentEntryTest, EntryStopsWhenTheSaveDialogOfANewSheetIsCancelled) {
+  // OtherFile empties the sheet, so it comes before the student is added.
+  const std::string other = OtherFile("b.KRV", {"上田"});
+  AddStudent(1, 1, 1, "青木");
+  DispData(*app, DispMode::AllColumns);
+  Entry(0, other);
+  s.Modified = 1;
+  host.answers = {Answer::Yes};
+  host.fileAnswers = {std::nullopt};
+
+  mnuFileMRU_Click(*app, 0);
+
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kSaveQuestion});
+  ASSERT_EQ(host.fileDialogs.size(), 1u);
+  EXPECT_EQ(host.fileDialogs[0].title, "ファイル名を付けて保存");
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"青木"});
+  EXPECT_EQ(s.DataFileNo, 0);
+  EXPECT_EQ(s.DataFileName, "");
+  EXPECT_EQ(s.Modified, 1);
+}
+
 TEST_F(RecentEntryTest, EntryStopsWhenTheChosenSaveFails) {
   const std::string other = OtherFile("b.KRV", {"上田"});
   SavedSheet("mine.KRV", {"青木"});
